In Ansi mode the console copes badly with a host that stops reading. finish() has no time limit, so a run that ended because its time ran out can still hang on resetting the colours. It should give up after about a second. A timed write to a pipe can also stop halfway through a colour sequence, leaving the terminal to misread what comes next. Finally, an untimed write to a full non-blocking descriptor burns CPU until there is room. It should sleep instead. Colours that never reached the host need no reset.

The host side of the console goes through emit(), which behaves in two ways. With a deadline it asks ready_by() for POLLOUT before each ::write and hands over at most PIPE_BUF bytes. Without a deadline it calls ::write on everything that is left. The comment above it gives the aim: a full pipe that nobody reads must not hold the stand-in past the limit.

finish() defeats that aim. When coloured_ is set it calls emit("\x1b[0m") with no deadline, so a blocking descriptor on a full pipe stops in ::write for as long as nobody reads. That is the likely state after a run whose time ran out because the host stopped reading. The runner tool calls finish() on the kernel's console, so the process can hang at the very end of a run that was meant to be bounded.

The second weakness is where a timed write can stop. The chunk is the smaller of the remaining size and PIPE_BUF, whatever bytes happen to lie at the boundary. On a pipe a blocking write of that size goes in whole, so running out of time leaves the output cut exactly at a chunk boundary. If that boundary falls inside a rendered colour sequence, the terminal is left waiting for the rest of it. Since the descriptor is shared with other processes, the next text that one of them prints is then read as part of the sequence.

Take 4090 letters followed by a record that renders as the ten bytes "\x1b[0;31;49m" and then an "x", with PIPE_BUF at 4096 as on Linux. The present code sends 4096 bytes first: the letters plus "\x1b[0;31". If the pipe then stays full until the deadline, that fragment is the last thing the host gets. With the new chunking the first write is the 4090 letters and the second is the 11 bytes of sequence and "x", so running out of time between them leaves plain text only.

The third weakness is the EAGAIN branch. Without a deadline the loop does not poll, so on a descriptor that some other process has made non-blocking, a full pipe makes ::write fail and the loop retries at once. That keeps a core busy until the reader catches up. The answer is to remember that the descriptor was full and to go through ready_by() before the next attempt. With no deadline that call waits as long as it takes, so the write still completes. EINTR is different, because it says nothing about room, and it can be retried directly as today.

For the chunk size I want a small helper that looks only at the candidate chunk. If more text follows the chunk, and its last escape byte has no "m" after it inside the chunk, the chunk ends just before that escape byte. Every sequence rendered from a record ends in "m", so this finds exactly the ones that would be split. I keep the search inside the chunk through a string_view, because searching the whole string for each chunk would make long writes needlessly slow.

The helper must always make progress. If the unfinished escape byte is the first byte of the chunk, cutting before it would give an empty write, so in that case the full size is used. A rendered sequence is far shorter than PIPE_BUF, so it can only be in that position when the guest sent an escape of its own. Raw mode shares the helper, and a guest escape that does not end in "m" may cause a shorter write there. The bytes and their order do not change, only how they are divided.

An alternative is to flush from the rendering loop in write() whenever the next sequence would not fit. I do not like it, because after a timeout the loop would still have to parse the remaining bytes to keep pending_ right for the next write, while no longer sending anything. Rendering everything first and choosing the boundaries while sending keeps the two concerns apart, and pending_ is up to date before the first byte goes out.

coloured_ also deserves to be more exact. Today it is set as soon as a record is rendered, even if the time runs out before that sequence is sent, and finish() then tries to reset a colour that the host never saw. So I have the sending loop report how many bytes the host took, and write() compares that with the offset of the first sequence in out. In the example above both numbers are 4090 after the timeout, so coloured_ stays as it was. If nothing was coloured earlier, finish() returns at once. A closed host that took nothing is treated the same way.

Reporting that count needs an extra output parameter, and emit() is declared in the header, which I want to leave alone. The loop therefore moves into a file-local function that takes the descriptor, and emit() becomes a thin call to it for the Raw path and for finish(). The return value keeps its meaning: false when the time ran out, true when everything was sent or the host is closed.

For finish() I choose a fixed grace of one second. Passing in the run's own deadline would need a changed signature, and that deadline may already have passed, which would lose the reset even on a host that is only a little slow. The cost is that a reader which pauses for longer than a second at the very end no longer gets the reset, even in a run without a time limit. I accept that, since the alternative is a process that may never exit. A host with room gets the reset straight away, as before.

Tests should use a pipe that is filled beforehand. One should render a colour while there is room, fill the pipe, call finish() and check that it returns. Another should leave room for a single chunk, write the 4090-letter example with a short deadline, and check that write() returns false and that no escape byte follows the letters. A third should make the pipe non-blocking, write without a deadline while a thread reads slowly, and compare the received bytes with the input. On a terminal a write may still be accepted in part, so the promise about whole sequences should be tested on pipes only.

@@ -6,9 +6,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace zelkos {
 namespace {
+
+// How long finish() waits on a host that does not read before it leaves the
+// colours as they are.
+constexpr std::chrono::seconds kFinishGrace{1};
+
+// How much of s to hand over next under a time limit: PIPE_BUF at most, and
+// less where that would end inside a colour sequence, so that running out of
+// time between two writes does not leave half a sequence on the host.
+size_t whole_chunk(const std::string &s, size_t from)
+{
+    std::string_view part(s.data() + from, std::min<size_t>(s.size() - from, PIPE_BUF));
+    size_t esc = part.rfind('\x1b');
+    bool more = from + part.size() < s.size();
+    if (more && esc != part.npos && esc > 0 && part.find('m', esc) == part.npos)
+        return esc;
+    return part.size();
+}
+
+// The host's descriptor is shared with other processes, so its mode stays
+// as it is: with a time limit each write waits for room in poll and is no
+// larger than what room for one write guarantees (a full pipe nobody reads
+// must not hold the stand-in past the limit). One that is non-blocking and
+// full is waited for in poll as well. `shown` is how much the host took;
+// false when the time ran out first.
+bool write_host(int fd, const std::string &s, Deadline until, size_t &shown)
+{
+    shown = 0;
+    bool full = false;
+    while (shown < s.size()) {
+        if ((until || full) && !ready_by(fd, POLLOUT, until))
+            return false;
+        size_t chunk = until ? whole_chunk(s, shown) : s.size() - shown;
+        ssize_t n = ::write(fd, s.data() + shown, chunk);
+        full = n < 0 && errno == EAGAIN;
+        if (full || (n < 0 && errno == EINTR))
+            continue;
+        if (n <= 0)
+            return true;  // a closed host terminal is not the guest's problem
+        shown += size_t(n);
+    }
+    return true;
+}
 
 // Colour numbers follow the classic 16-colour text-mode palette (0 black,
 // 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey, and the
@@ -61,50 +105,40 @@
         return emit(bytes, until);
     // A record may in principle be split across writes: keep state.
     std::string out;
+    size_t first_colour = std::string::npos;   // where out first sets a colour
     for (char ch : bytes) {
         if (!pending_.empty() || uint8_t(ch) == 0xFF) {
             pending_ += ch;
             if (pending_.size() == 4) {
+                first_colour = std::min(first_colour, out.size());
                 out += ansi_for(uint8_t(pending_[1]), uint8_t(pending_[2]), uint8_t(pending_[3]));
-                coloured_ = true;
                 pending_.clear();
             }
             continue;
         }
         out += ch;
     }
-    return emit(out, until);
+    size_t shown = 0;
+    bool in_time = write_host(host_fd_, out, until, shown);
+    if (shown > first_colour)
+        coloured_ = true;   // only a colour the host got needs a reset
+    return in_time;
 }
 
 void Console::finish()
 {
     pending_.clear();
     if (coloured_)
-        emit("\x1b[0m");
+        // A host that stopped reading may be what ended the run: do not
+        // hang on it here.
+        emit("\x1b[0m", std::chrono::steady_clock::now() + kFinishGrace);
     coloured_ = false;
 }
 
-// The host's descriptor is shared with other processes, so its mode stays
-// as it is: with a time limit each write waits for room in poll and is no
-// larger than what room for one write guarantees (a full pipe nobody reads
-// must not hold the stand-in past the limit).
 bool Console::emit(const std::string &s, Deadline until)
 {
-    size_t done = 0;
-    while (done < s.size()) {
-        if (until && !ready_by(host_fd_, POLLOUT, until))
-            return false;
-        size_t chunk = s.size() - done;
-        if (until)
-            chunk = std::min<size_t>(chunk, PIPE_BUF);
-        ssize_t n = ::write(host_fd_, s.data() + done, chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return true;  // a closed host terminal is not the guest's problem
-        done += size_t(n);
-    }
-    return true;
+    size_t shown = 0;
+    return write_host(host_fd_, s, until, shown);
 }
 
 std::string Console::text() const
